When the text report's day table gathers the smaller work types under "other", nothing beside it says which types those are, so readers must compare the headings with the full type list. Name the gathered types below the table, keeping long lists readable in a terminal.

The day table gives its own columns to the largest work types and sums the rest in a shared column headed by `kOtherTypes`, which is "other". After the last day, `formatReportTable` appends `alignColumns(days)` and goes straight on to the message about unread lines. A reader who sees 20 minutes under "other" has to work out which types went into it. `kDayTableTypes` is 8, and `largestTypes` flags all types when just one more would be left over, so this starts at ten types, with at least two gathered.

The function already knows the answer: `own` holds a flag per type and `grouped` says whether the shared column exists. I collect the names whose flag is false and write them under the table after a blank line. With ten types of which admin and errands are the smallest, the output today ends with the day rows; afterwards a blank line and "other: admin, errands" follow. The names keep the order of `summary.types`, which is by name, and go through `shownTypeName`, so a gathered period type without a name reads "(no work type)". Putting the names into the heading instead would widen the column that exists to save space.

A log can hold dozens of small types, so the list has to break. A helper next to `numberList` starts a new line, indented by two spaces, when the next name with its comma would pass 80 columns. It measures with `displayWidth`, because byte counts would break too early for accented or East Asian names. With names of 11 columns each, five fit after "other:" and take 71 columns; a sixth would pass 80 and moves to the next line. A name too wide for any line is not cut; it gets a line to itself.

If `grouped` is false, nothing is added and the text stays as it is. The unread-lines message still comes last, separated by its own blank line. Tests should pin down nine types without the list, ten types with exactly the two smallest named, and a list long enough to wrap. An exact comparison of a grouped table's whole text would need the added lines, so any such check still has to be looked for.

@@ -91,6 +91,23 @@
   return out + '"';
 }
 
+// "other: admin, errands", broken after a comma where a line would pass 80 terminal columns; the
+// lines that follow are indented. A name too wide for any line stands alone on its own.
+std::string labelledList(const std::string& label, const std::vector<std::string>& names) {
+  constexpr std::size_t kLineWidth = 80;
+  std::string out;
+  std::string line = label + ':';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = ' ' + names[i] + (i + 1 < names.size() ? "," : "");
+    if (displayWidth(line) + displayWidth(item) > kLineWidth) {
+      out += line + '\n';
+      line = " ";
+    }
+    line += item;
+  }
+  return out + line + '\n';
+}
+
 // "4, 9, 12".
 std::string numberList(const std::vector<std::size_t>& numbers) {
   std::string list;
@@ -209,6 +226,12 @@
       days.push_back(std::move(row));
     }
     out += alignColumns(days);
+    if (grouped) {
+      std::vector<std::string> names;
+      for (std::size_t t = 0; t < summary.types.size(); ++t)
+        if (!own[t]) names.push_back(shownTypeName(summary.types[t].type));
+      out += '\n' + labelledList(kOtherTypes, names);
+    }
   }
   if (totals.unreadCount > 0)
     out += '\n' + unreadLinesMessage(totals.unreadCount) + ": " + unreadLineList(totals) + '\n';
